A connection string value that holds a semicolon and both kinds of quote cannot be expressed today: written out and read back, it falls apart at the semicolon. Inside an enclosed value, the enclosing quote written twice should stand for one such quote, both when reading and when writing. Such values then survive being saved and loaded, and users can type them by hand.

`quoted()` encloses a value in single quotes when it holds a double quote and in double quotes otherwise. That works as long as the value holds at most one kind of quote. With both kinds, the enclosing single quote also occurs inside the value, and nothing marks it as content. The constructor has the matching limit: inside a quoted value, the first character equal to `quote` ends the quoting, so there is no way to write that character as part of the value with a semicolon later in the same value.

Take a `Password` whose value is `a"b'c;d`. At present it is written as `'a"b'c;d'`. On reading, the quote closes after `b`, the semicolon splits the text, and `Password` becomes `'a"b'c`, because that part no longer ends in a quote and is not stripped. The remainder, `d'`, turns into a bare key. With doubling, the value is written as `'a"b''c;d'`, the scan stays inside the quotes across the semicolon, and the value read back is `a"b'c;d`. Doubling is the usual ADO convention and suits this format better than a backslash, which would change the meaning of Windows paths in values such as `Data Source`.

Both halves of the constructor have to change. The scan must step over a pair without closing the quote, and this needs a look at the next character, so the loop has to run by index. The quote characters stay in the part until after the split, so the code that strips the enclosing pair must then also reduce each doubled enclosing quote to one. The other kind of quote needs no treatment: `'a""b'` still gives `a""b`. An empty value such as `""` followed by a semicolon still closes at its second quote, since the character after that is not a quote.

Unbalanced text needs some care. `Password="a"";B=1` gives `a"` and a separate `B` today, and a scan that always took two quotes as a pair would swallow `B=1`. I therefore treat two quotes as a pair only when another quote of the same kind follows somewhere later, so this input keeps its present reading. If a later value does contain that quote, the text is truly ambiguous and the pair wins. That is a fair price for a clear rule.

Two results differ in ways a caller can notice. `"say ""hi"""` now reads as `say "hi"` instead of `say ""hi""`, and a value like `"a'b`, which is enclosed because it begins with a quote, is now written as `'"a''b'` rather than `'"a'b'`. Values that do not hold their enclosing quote are written exactly as before. Tests should pin the round trip of `a"b'c;d` with another pair after it, a value ending in the enclosing quote, `""""` giving a single double quote, and the unbalanced example above.

@@ -20,7 +20,8 @@
     return eq >= 0 && part.mid(eq + 1).trimmed().isEmpty();
 }
 
-// A value that holds ';' or begins with a quote is enclosed in the quote it does not hold.
+// A value that holds ';' or begins with a quote is enclosed in quotes, if possible in the kind it
+// does not hold.
 QString quoted(const QString& value)
 {
     const bool needed = value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"'))
@@ -30,7 +31,11 @@
     // A value holding a double quote is enclosed in single quotes, any other in double quotes; a;b
     // becomes "a;b".
     const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
-    return quote + value + quote;
+    // When the value holds both kinds, the enclosing one is doubled inside it; a"b'c;d becomes
+    // 'a"b''c;d'.
+    QString inner = value;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -42,10 +47,20 @@
     // Null outside a quoted value, else the quote that opened it; the quote characters stay in the
     // part and are stripped after the split.
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
-            if (c == quote)
+            // Two enclosing quotes in a row are one quote of the value, provided that another
+            // one follows to close it; otherwise the first of them closes the value.
+            const bool doubled = c == quote && i + 1 < text.size() && text.at(i + 1) == quote
+                                 && text.indexOf(quote, i + 2) >= 0;
+            if (doubled) {
+                // Both stay in the part; the second is appended below.
+                parts.last().append(c);
+                ++i;
+            } else if (c == quote) {
                 quote = QChar();
+            }
         } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && atValueStart(parts.last())) {
             quote = c;
         } else if (c == QLatin1Char(';')) {
@@ -69,8 +84,12 @@
         // Password='x;y' gives the value 'x;y', which is stored as x;y.
         if (value.size() >= 2
             && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
+                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
+            const QChar enclosing = value.at(0);
             value = value.mid(1, value.size() - 2);
+            // 'it''s' is stored as it's.
+            value.replace(QString(2, enclosing), QString(enclosing));
+        }
         set(key, value);
     }
 }
